SpotRow::with() always builds a fresh block, even when the changes give the cells exactly the text they already hold. The result then stops sharing its bytes with the row it came from and with the other grids that show the same spot, so an update that alters nothing costs a second copy of the row. When no cell would end up different, with() should return a row that shares the existing block, so sharesDataWith() is true for the two. Calls that do alter a cell must return the same content as now, in a separate block.

The comment above with() says that the result gets a block of its own, and that is what happens today for any row that still has text. The function records which columns are named in changes, adds up an upper bound for the scratch buffer, and goes on to encode. Nowhere between those steps does it ask whether a new text differs from the text that the cell already holds.

That matters because sharing is the point of the packed row: copies share one block through its count, and grids that show the same spot can hold it at the cost of a pointer. The spot grid calls with() to set the Spotters cell, sometimes together with another cell. If the value it passes is the one already stored, the row it gets back is equal in every byte but no longer shares anything, so the same content sits in memory twice for as long as both rows live.

Take a row whose Call is K1ABC and whose Spotters cell is 3, with the other cells empty. Its block holds 13 length bytes, one per stored column, followed by 6 bytes of text, so m_d->size is 19. Calling with() with the text 3 for column 12 computes worst as 19 plus 3, which is 22, and ends in a second block with the same 19 bytes. After the change, the call finds that the stored byte is already the encoding of 3, drops that entry from the change array, sees that no entry is left, and returns *this. The result then shares the block, and sharesDataWith() is true.

With the text 4 instead, the comparison of the single byte fails, so changed becomes true and worst is again 22. Execution continues to the scratch call exactly as it does now, and the result is a separate block with 4 in that cell. The source row and those sharing its block are left alone in both cases.

The simplest alternative is to encode everything as today and compare the finished bytes and lengths with the old block just before allocating. It would give the same sharing, but an update that alters nothing would still copy all the cells that are kept and encode all the new ones. Comparing first means that such a call touches only the cells named in changes. It also helps a mixed call: a column whose text is unchanged becomes null in the change array, which already means that the cell is kept, so its bytes are copied instead of being encoded again.

Another option is to leave the test to the callers, which could read cellUtf8() before calling with(). I prefer not to do that, because each caller would need the same comparison between UTF-16 text and stored bytes, and each would have to get the treatment of unpaired surrogates right. The function that owns the packed form is the better place for it.

The comparison has to agree with writeUtf8, as equality here means that encoding the text would give the stored bytes. Decoding the cell to a QString would allocate, and it would also go wrong for an unpaired surrogate: that is stored as U+FFFD, so the decoded text would differ from the text passed in although the result would be identical. The helper isUtf8Of therefore runs writeUtf8 itself into a small stack buffer and compares the output with memcmp. A quick size test comes first: UTF-8 needs at least one and at most three bytes per UTF-16 unit, so a cell whose byte count lies outside that range cannot match.

The text is handled in pieces of at most 64 units, which keeps the buffer at 192 bytes however long the cell is. The risk with pieces is a surrogate pair that falls across the boundary, because each half would then be encoded as an unpaired surrogate and a matching cell would look different. If a piece that is not the last one ends in a high surrogate, I shorten it by one unit and let that surrogate start the next piece. A piece is then still at least 63 units long, so the loop always advances.

The order of the two steps in with() matters as well. A column may be named twice, and the comment there promises that the later change wins. If I compared inside the loop over changes, an earlier entry that differs could mark the row as changed although the later entry restores the old text. So the first loop only records the winning entry per column, and a second loop over the columns compares those. This second loop uses its own offset, at, since pos must still stand on the first cell when the copying begins.

The bound for the scratch buffer moves into the second loop and counts only the texts that really differ. That stays safe, because the cells kept after a match are already covered by the old size that worst starts from. When a column is named twice, only the entry that wins is counted, and that is also the only one that gets written.

Rows without a block need no special branch. Their original lengths are all zero, so an empty text matches the empty view and any other text fails the size test. If only empty texts are given, with() returns a copy of the empty row, which has no block either. The same holds for a call whose columns are all out of range: those are skipped, nothing is marked as changed, and a row with text now comes back sharing its block.

A test should pin down sharesDataWith() in both directions: true when the given texts equal the stored ones, and false when one cell differs, with the source row still holding its old content. It should also name a column twice with the old text last, pass an unpaired surrogate to a cell that was built from one, and use a text with a surrogate pair at units 63 and 64, counted from zero, to cover the piece boundary. For a row without a block, the check should be isEmpty(), because sharesDataWith() is false when there is no block to share.

@@ -3,8 +3,9 @@
  * one varint length per stored column, empty cells included, and the UTF-8 text of the cells
  * follows in column order, so readers must walk the lengths before they can find a cell. The
  * constructor and with() both encode into the shared scratch buffer and hand the result to pack(),
- * which allocates the block. Copies share that block through its count, and release() frees it
- * with the last sharer. A row whose cells are all empty has no block.
+ * which allocates the block; only when its changes leave every cell as it is does with() skip that
+ * and share the block it started from. Copies share a block through its count, and release() frees
+ * it with the last sharer. A row whose cells are all empty has no block.
  */
 #include "spotrow.h"
 
@@ -63,6 +64,30 @@
         *out++ = char(0x80 | (u & 0x3F));
     }
     return out;
+}
+
+// Tells whether writeUtf8 would turn text into exactly these bytes. An unpaired surrogate thus
+// matches the U+FFFD that was stored for it.
+bool isUtf8Of(QByteArrayView bytes, QStringView text)
+{
+    // A UTF-16 unit gives one to three bytes, so many different texts are told apart by size.
+    if (bytes.size() < text.size() || bytes.size() > text.size() * 3)
+        return false;
+    // Encoded piece by piece on the stack, so that a long cell needs no buffer of its size.
+    constexpr qsizetype pieceUnits = 64;
+    char piece[pieceUnits * 3];
+    while (!text.isEmpty()) {
+        qsizetype units = qMin(text.size(), pieceUnits);
+        // A surrogate pair must not be cut in two: each half would be encoded as U+FFFD.
+        if (units < text.size() && text[units - 1].isHighSurrogate())
+            --units;
+        const qsizetype length = writeUtf8(piece, text.first(units)) - piece;
+        if (length > bytes.size() || std::memcmp(bytes.data(), piece, size_t(length)) != 0)
+            return false;
+        bytes = bytes.sliced(length);
+        text = text.sliced(units);
+    }
+    return bytes.isEmpty();
 }
 
 // Moves pos past the number it reads, so storedCellCount calls in a row from 0 leave pos on the
@@ -139,7 +164,8 @@
 }
 
 // Copies the unchanged cells as bytes and encodes only the new texts. This row and those sharing
-// its block keep their content, as the result gets a block of its own.
+// its block keep their content, as a result that differs gets a block of its own. If every change
+// repeats the text its cell already holds, the result shares this row's block instead.
 SpotRow SpotRow::with(std::initializer_list<Change> changes) const
 {
     std::array<qsizetype, storedCellCount> original{};
@@ -151,14 +177,33 @@
     // Points at the change for each column, or null to keep the cell. If a column is named twice
     // the later change wins, and columns out of range are ignored.
     std::array<const Change *, storedCellCount> change{};
-    // An upper bound: the old size also counts the header and the cells about to be replaced.
-    qsizetype worst = m_d ? qsizetype(m_d->size) : 0;
     for (const Change &c : changes) {
         if (c.column < 0 || c.column >= storedCellCount)
             continue;
         change[size_t(c.column)] = &c;
-        worst += c.text.size() * 3;
-    }
+    }
+    // An upper bound: the old size also counts the header and the cells about to be replaced.
+    qsizetype worst = m_d ? qsizetype(m_d->size) : 0;
+    // Forgets the changes that repeat the old text, so those cells are kept as bytes. This waits
+    // until the later of two changes to a column has won; pos stays on the first cell for the
+    // copying below.
+    bool changed = false;
+    qsizetype at = pos;
+    for (size_t i = 0; i < storedCellCount; ++i) {
+        if (change[i]) {
+            const QByteArrayView old = original[i] ? QByteArrayView(m_d->data + at, original[i])
+                                                   : QByteArrayView();
+            if (isUtf8Of(old, change[i]->text)) {
+                change[i] = nullptr;
+            } else {
+                changed = true;
+                worst += change[i]->text.size() * 3;
+            }
+        }
+        at += original[i];
+    }
+    if (!changed)
+        return *this;
     char *const begin = scratch(qMax<qsizetype>(worst, 1));
     char *end = begin;
     std::array<qsizetype, storedCellCount> lengths{};
